The code that reads extra USB ID pairs is harder to follow than its job warrants. The hexadecimal reader walks digits by hand, reports success and value through separate channels, and sits under a comment that describes building the whole device list. The rules for a valid "vendor:product" item are spread through the loop that splits the text. Please rework this so that each rule has one obvious place and each comment sits with the code it describes. This is a readability rewrite: the accepted pairs, their order and the resulting device matches must stay exactly as they are.

The comment above `parseHexId` talks about walking the model table, accepted rows and duplicates that are not removed. None of that concerns a function that turns a short text into a 16-bit ID; it describes `usbDeviceMatches`. Someone who opens the file to learn what counts as a valid ID first reads about something else, and someone who reads `usbDeviceMatches` finds no explanation above it. That is the plainest defect here, and it suggests looking at the whole parsing path.

`parseHexId` itself is a hand-written base-16 conversion. It has three range tests for the digit, an accumulator of type `unsigned`, a cast down to `uint16_t`, and a comment that explains why the cast is safe. The result leaves through a reference parameter while the return value only says whether that parameter was set. The caller therefore declares `vendorId` and `productId` with dummy zeros before it can ask anything, although zero is itself a value that the function refuses.

The standard library already does this conversion. `std::from_chars` with base 16 and a `uint16_t` target accepts digits in both letter cases, skips no leading blanks, ignores the locale and writes straight into the target type. The accumulator and the cast both disappear, and so does the need to justify the cast. I prefer it to `strtoul`, which skips leading blanks, accepts signs and a "0x" prefix, and needs a terminated string that a `string_view` does not promise.

Two checks have to stay around the call. The length limit is one of them: `from_chars` puts no bound on leading zeros, so "004B8" would convert to 1208 without complaint, while the present code refuses any text of more than four characters. The other is the end position, because `from_chars` stops quietly at the first character it cannot use and still reports success for what came before. Requiring `result.ptr` to equal the end of the text restores the rule that every character must be a digit.

For the result I return `std::optional<uint16_t>`, so that a value exists only when it is valid. Zero could serve as the failure value, since a zero ID is refused anyway, but then each caller would have to know that convention. The optional states it in the type, and the caller no longer needs placeholder variables.

The next step is the item. At present the loop in `parseUsbIdPairs` finds the separator, then finds the colon, skips items without one, and converts both halves. The first of these concerns the list and the others concern one pair. I move the pair rules into a small helper, `parseIdPair`, which returns an optional pair, so the loop only cuts items and collects those that are valid. The remark about a blank beside the colon goes with it, because it explains why such a spelling yields no pair. I leave the separator arithmetic alone: it is correct, its comment explains the `npos` case, and the statement that an empty item is dropped for having no colon still holds.

Take "04B8:0142, 3E17:1A21". The loop cuts "04B8:0142", then an empty item between the comma and the blank, then "3E17:1A21". Today the digit loop runs 0, 4, 75, 1208 for "04B8" and reaches 322 for "0142"; the empty item is skipped by the colon test; the last item gives 15895 and 6689. With the new lines `from_chars` produces the same four numbers, `parseIdPair` returns nothing for the empty item, and the two pairs are appended in the same order.

A malformed item is the more interesting comparison. For "0x4B:0142" the present loop meets the x, returns false, and the pair is dropped. The new call converts the leading "0", stops at the x with no error, and is then refused because the position is not the end. For "-1:0142", `from_chars` does not recognise a minus sign for an unsigned type, so it reports an error, just as the digit loop refuses the character today. "1:2:3" splits at its first colon, and the half "2:3" fails on the second colon in both forms. An empty half, as in ":0142", is an error for `from_chars` and an explicit refusal today.

One small difference lies inside the helper: it converts both halves before it tests them, whereas the present condition skips the second conversion when the first fails. The conversion has no side effects, so no caller can observe this. The signature of `parseUsbIdPairs` is untouched, and the result of `usbDeviceMatches` still goes to `platform::createSystemBackends` as before. The displaced comment moves to `usbDeviceMatches`, with its statement about duplicates intact, because dropping duplicates would change the device list and is a separate decision.

Existing tests compare the output of `parseUsbIdPairs` with expected pairs and should need no alteration. The cases worth pinning, if they are not there yet, are those where the library call is more lenient than the old loop: "004B8:0142" for the length limit, "0x4B:0142" and "1:2:3" for the end position, and "0000:0142" for the zero ID. Each must yield no pair, and a valid item after each of them must still be returned. Lower-case digits deserve a case as well, since support for them now rests on `from_chars`.

@@ -2,7 +2,10 @@
 // per-model settings files.
 #include "iolib/transport/usb_device_matches.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "iolib/api/scanner_model.h"
 #include "iolib/api/settings_file.h"
@@ -13,30 +16,18 @@
 namespace ostrel {
 namespace {
 
-// Builds the list of USB IDs to look for by walking the model table: each accepted row gives its
-// own pair, then the pairs that parseUsbIdPairs finds in that model's settings file. Extra pairs
-// carry the same texts as the row's own pair, and duplicates are not removed.
-bool parseHexId(std::string_view text, uint16_t& id) {
-  // Four digits at most keep the value within 0xFFFF, so the cast below loses nothing: "04B8" runs
-  // 0, 4, 75, 1208.
-  if (text.empty() || text.size() > 4) return false;
-  unsigned value = 0;
-  for (const char c : text) {
-    unsigned digit = 0;
-    if (c >= '0' && c <= '9') {
-      digit = unsigned(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      digit = unsigned(c - 'a' + 10);
-    } else if (c >= 'A' && c <= 'F') {
-      digit = unsigned(c - 'A' + 10);
-    } else {
-      return false;
-    }
-    value = value * 16 + digit;
-  }
-  if (value == 0) return false;
-  id = static_cast<uint16_t>(value);
-  return true;
+// One ID of one to four hexadecimal digits in either letter case. Nothing for an empty text, any
+// other character or a zero ID.
+std::optional<uint16_t> parseHexId(std::string_view text) {
+  // from_chars alone would take any number of leading zeros, as in "004B8".
+  if (text.size() > 4) return std::nullopt;
+  uint16_t id = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, id, 16);
+  // It stops without an error at the first character that is no digit: "0x4B" reads as 0 up to
+  // the x. Only a text used up to its end is an ID.
+  if (result.ec != std::errc() || result.ptr != end || id == 0) return std::nullopt;
+  return id;
 }
 
 // The model's settings file, found without creating its folder: listing devices must not
@@ -44,6 +35,18 @@
 std::string settingsPathOf(const ModelRow& row) {
   const std::string twain = platform::joinPath(platform::windowsDirectory(), "twain_32");
   return platform::joinPath(platform::joinPath(twain, row.folder), kSettingsFileName);
+}
+
+// The IDs of one "vendor:product" item, split at its first colon. Nothing without a colon or when
+// either half is no ID.
+std::optional<std::pair<uint16_t, uint16_t>> parseIdPair(std::string_view item) {
+  const size_t colon = item.find(':');
+  // A blank beside the colon breaks a pair: "04B8 : 0142" gives three items, none of them valid.
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<uint16_t> vendorId = parseHexId(item.substr(0, colon));
+  const std::optional<uint16_t> productId = parseHexId(item.substr(colon + 1));
+  if (!vendorId || !productId) return std::nullopt;
+  return std::pair<uint16_t, uint16_t>(*vendorId, *productId);
 }
 
 }  // namespace
@@ -58,19 +61,14 @@
     // below for having no colon.
     const std::string_view item = text.substr(at, end == std::string_view::npos ? end : end - at);
     at = end == std::string_view::npos ? text.size() : end + 1;
-    const size_t colon = item.find(':');
-    // A blank beside the colon breaks a pair: "04B8 : 0142" gives three items, none of them valid.
-    if (colon == std::string_view::npos) continue;
-    uint16_t vendorId = 0;
-    uint16_t productId = 0;
-    if (parseHexId(item.substr(0, colon), vendorId) &&
-        parseHexId(item.substr(colon + 1), productId)) {
-      pairs.emplace_back(vendorId, productId);
-    }
+    if (const auto pair = parseIdPair(item)) pairs.push_back(*pair);
   }
   return pairs;
 }
 
+// Builds the list of USB IDs to look for by walking the model table: each accepted row gives its
+// own pair, then the pairs that parseUsbIdPairs finds in that model's settings file. Extra pairs
+// carry the same texts as the row's own pair, and duplicates are not removed.
 std::vector<platform::UsbDeviceMatch> usbDeviceMatches() {
   std::vector<platform::UsbDeviceMatch> matches;
   for (const ModelRow& row : modelTable()) {
